The B-tree format tests cover transactions only partly. No test opens a statement inside a write transaction, so a statement rollback that lost earlier rows or leaked pages would go unnoticed here. No test asks the handle which transaction state it is in after a begin, commit, rollback or refused lock. Please cover statement rollback and statement commit, including how both combine with the outcome of the surrounding transaction. Also check the reported state in the existing rollback, meta value, damaged header and busy handler tests, and check that a rolled-back meta value returns to the committed one.

The B-tree layer has two levels of undo. A write transaction starts with btree_begin and ends with btree_commit or btree_rollback, and inside it a statement can be opened with btree_stmt_begin and ended with btree_stmt_commit or btree_stmt_rollback. The tests exercise only the outer level. The header also declares btree_is_in_trans, btree_is_in_read_trans and btree_is_in_stmt, and these tests consult none of them.

The rollback test shows how narrow the present coverage is. After the insert loop it calls btree_rollback, then btree_first, and it expects an empty table. That proves the contents went away, but a handle that still claimed to be in a write transaction would pass just as well. The same holds for the refused btree_begin in the busy handler test: the result BRIMLA_BUSY and the four handler calls are checked, but not whether the refused connection believes it holds a transaction.

Statements matter more, because their failure mode is quieter. A statement rollback must restore the pages as they were when the statement began, not as they were when the transaction began. If it went back too far, rows written earlier in the same transaction would vanish, and if it did not go back far enough, a later commit would make half a statement permanent. Neither fault can show up in a test that only ever ends whole transactions.

I want the state checks to be short and to fail at the line that asks. A void helper full of expectations would report the helper's own line, so I prefer a static function, state, that answers a string: "none", "read", "write", or one of these with "+stmt" appended. The calling test compares it with EXPECT_EQ, and a failure prints both words. The header describes btree_is_in_read_trans as true for any open transaction, so a write transaction that does not also count as one gets a string of its own and fails every comparison.

The three query functions are documented as answers, not as exactly 0 or 1. The helper therefore uses them only as conditions, and the one direct check compares btree_is_in_trans with 0, which is the documented meaning of no write transaction. I do not want the tests to pin a particular non-zero value that nobody has promised.

For contents I add two fixture functions. insertRows writes a range of row ids with payloads from btPayload, seeded by the row id, and expectRows walks the table from btree_first and requires row ids 1 to count with exactly those payloads. Counting rows alone would be too weak here, because a statement that replaces existing rows leaves the count of the old ones intact while changing their bytes. The payload length acts as a version mark.

Both functions open a cursor of their own and close it before returning. That is deliberate: the header does not say what happens to a write cursor that is open across btree_stmt_rollback, so a test that relied on one would pin behaviour nobody has specified. The existing rollback test keeps its cursor open across btree_rollback, and I leave that as it is. In expectRows the loop also stops on any result other than BRIMLA_OK, so a broken tree produces a failure and not an endless walk.

The first new test shows the difference between the levels with concrete values. Rows 1 to 50 are written with 100 bytes each and the user version is set to 7. Then a statement rewrites rows 1 to 400 with 300 bytes each, creates a second table with 2000-byte rows, and sets the user version to 8. After btree_stmt_rollback the table must hold rows 1 to 50 with 100 bytes again, and btree_get_meta must answer 7. The present tests have no input that can tell 7 from 8 here, since no statement is ever opened.

The second table is there for the page accounting. Its 2000-byte rows are larger than the 1024-byte default page, so they need overflow pages as well as tree pages. After the statement rollback, btCheck is given only the first table's root. The integrity check covers page usage, so a page left behind by the vanished table should come back as a message and not as the expected empty string.

A statement rollback must also leave the transaction usable. The test therefore expects "write" from state, appends rows 51 to 80, commits, reopens the file and reads 80 rows back. Reopening matters because it forces the rows to come from the file and not from whatever the page cache still holds after the rollback.

The second new test looks at the opposite direction: a committed statement is still only part of its transaction. Starting from 10 committed rows, one statement adds rows 11 to 200 and commits, and a second adds rows 201 to 300 and rolls back. At that point 200 rows must be present. If the transaction then rolls back, 10 rows remain after a reopen, and if it commits, 200 remain. I run both endings in one loop with the rollback first, so the second round starts from the same 10 rows.

Some existing tests gain checks at the points where they already change state. The meta value test now sets the user version to 5 in a transaction, reads 5 back within it, rolls back and expects 0xdeadbeef in a new read transaction. Today that test reads the value only after a commit. I place this before the refused update at the end, which needs the handle to be outside a write transaction, and the added part ends with a commit and the state "none".

In the header validation loop, a btree_begin that answers c.rcBegin should leave the handle in "read" when that code is BRIMLA_OK and in "none" otherwise. For the refused write I check only that no write transaction is open, because the header is silent on whether any read state might remain there. In the busy handler test, the refused connection must be in "none" and then in "read". After the writer's commit both handles must be in "none", since busyProbe ends the reader's transaction itself.

One documented area I approach with care is calling btree_stmt_begin without a write transaction. The general convention in the header suggests BRIMLA_ERROR, but it speaks of changing operations, and whether opening a statement counts as one is not spelled out. I leave that out of the expectations. Everything I do check follows from the documented meaning of begin, commit and rollback, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// File format, opening and validating files, transactions and meta values,
-// cursors and search on small hand-built trees.
+// File format, opening and validating files, transactions, the statements
+// inside them and meta values, cursors and search on small hand-built trees.
 #include <cstring>
 
 #include "btree_fixture.h"
@@ -17,6 +17,47 @@
     int iTable = 0;
     EXPECT_EQ(BRIMLA_OK, btree_create_table(db.p, &iTable, BTREE_TABLE));
     return iTable;
+  }
+
+  // The transaction state a handle reports: "none", "read" or "write", with
+  // "+stmt" while a statement is open.
+  static std::string state(Btree *p) {
+    std::string s = "none";
+    if (btree_is_in_read_trans(p)) s = "read";
+    if (btree_is_in_trans(p)) s = s == "read" ? "write" : "write, but not in any transaction";
+    if (btree_is_in_stmt(p)) s += "+stmt";
+    return s;
+  }
+
+  // Writes the rows from..to with size bytes each. The cursor is closed
+  // again, so none is open when a statement ends.
+  void insertRows(int iTable, int from, int to, int size) {
+    BtreeCursor *pCur = nullptr;
+    ASSERT_EQ(BRIMLA_OK, btree_cursor_open(db.p, iTable, 1, nullptr, nullptr, &pCur));
+    for (int i = from; i <= to; i++) {
+      std::string d = btPayload(i, size);
+      EXPECT_EQ(BRIMLA_OK, btree_insert(pCur, nullptr, i, d.data(), size, 0, 0)) << i;
+    }
+    btree_cursor_close(pCur);
+  }
+
+  // The table holds exactly the rows 1..count, as insertRows wrote them.
+  void expectRows(int iTable, int count, int size) {
+    BtreeCursor *pCur = nullptr;
+    ASSERT_EQ(BRIMLA_OK, btree_cursor_open(db.p, iTable, 0, nullptr, nullptr, &pCur));
+    int res = 0, n = 0;
+    int rc = btree_first(pCur, &res);
+    while (rc == BRIMLA_OK && !res) {
+      n++;
+      int64_t key = 0;
+      EXPECT_EQ(BRIMLA_OK, btree_key_size(pCur, &key));
+      EXPECT_EQ(n, key);
+      EXPECT_EQ(btPayload(n, size), btData(pCur)) << n;
+      rc = btree_next(pCur, &res);
+    }
+    EXPECT_EQ(BRIMLA_OK, rc);
+    EXPECT_EQ(count, n);
+    btree_cursor_close(pCur);
   }
 };
 
@@ -53,6 +94,18 @@
   ASSERT_EQ(BRIMLA_OK, btree_get_meta(db.p, BTREE_META_USER_VERSION, &v));
   EXPECT_EQ(0xdeadbeefu, v);
   ASSERT_EQ(BRIMLA_OK, btree_commit(db.p));
+  // A rolled-back transaction leaves the committed value.
+  ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+  ASSERT_EQ(BRIMLA_OK, btree_update_meta(db.p, BTREE_META_USER_VERSION, 5));
+  ASSERT_EQ(BRIMLA_OK, btree_get_meta(db.p, BTREE_META_USER_VERSION, &v));
+  EXPECT_EQ(5u, v);
+  ASSERT_EQ(BRIMLA_OK, btree_rollback(db.p));
+  ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 0));
+  EXPECT_EQ("read", state(db.p));
+  ASSERT_EQ(BRIMLA_OK, btree_get_meta(db.p, BTREE_META_USER_VERSION, &v));
+  EXPECT_EQ(0xdeadbeefu, v);
+  ASSERT_EQ(BRIMLA_OK, btree_commit(db.p));
+  EXPECT_EQ("none", state(db.p));
   // Writing outside a write transaction is refused.
   EXPECT_EQ(BRIMLA_ERROR, btree_update_meta(db.p, BTREE_META_USER_VERSION, 1));
 }
@@ -68,13 +121,71 @@
     std::string d = btPayload(i, 100);
     ASSERT_EQ(BRIMLA_OK, btree_insert(pCur, nullptr, i, d.data(), (int)d.size(), 0, 1));
   }
+  EXPECT_EQ("write", state(db.p));
   ASSERT_EQ(BRIMLA_OK, btree_rollback(db.p));
+  EXPECT_EQ("none", state(db.p));
   int res = 0;
   // The cursor survives the rollback and sees the empty table.
   ASSERT_EQ(BRIMLA_OK, btree_first(pCur, &res));
   EXPECT_EQ(1, res);
   btree_cursor_close(pCur);
   EXPECT_EQ("", btCheck(db.p, {iTable}));
+}
+
+// The rollback of a statement takes back the statement's own changes only;
+// the transaction around it goes on and commits the rest.
+TEST_F(BtreeFormat, StatementRollbackKeepsEarlierChanges) {
+  ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+  int iTable = newTable();
+  insertRows(iTable, 1, 50, 100);
+  ASSERT_EQ(BRIMLA_OK, btree_update_meta(db.p, BTREE_META_USER_VERSION, 7));
+  ASSERT_EQ(BRIMLA_OK, btree_stmt_begin(db.p));
+  EXPECT_EQ("write+stmt", state(db.p));
+  // Replaced and new rows, a second table with overflow pages, page 1.
+  insertRows(iTable, 1, 400, 300);
+  insertRows(newTable(), 1, 20, 2000);
+  ASSERT_EQ(BRIMLA_OK, btree_update_meta(db.p, BTREE_META_USER_VERSION, 8));
+  expectRows(iTable, 400, 300);
+  ASSERT_EQ(BRIMLA_OK, btree_stmt_rollback(db.p));
+  EXPECT_EQ("write", state(db.p));
+  expectRows(iTable, 50, 100);
+  uint32_t v = 0;
+  ASSERT_EQ(BRIMLA_OK, btree_get_meta(db.p, BTREE_META_USER_VERSION, &v));
+  EXPECT_EQ(7u, v);
+  // No page of the second table is left behind.
+  EXPECT_EQ("", btCheck(db.p, {iTable}));
+  insertRows(iTable, 51, 80, 100);
+  ASSERT_EQ(BRIMLA_OK, btree_commit(db.p));
+  EXPECT_EQ("none", state(db.p));
+  ASSERT_EQ(BRIMLA_OK, db.reopen());
+  expectRows(iTable, 80, 100);
+  EXPECT_EQ("", btCheck(db.p, {iTable}));
+}
+
+// A committed statement is still part of its transaction: it lasts only if
+// the transaction commits too.
+TEST_F(BtreeFormat, StatementCommitFollowsTransaction) {
+  ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+  int iTable = newTable();
+  insertRows(iTable, 1, 10, 100);
+  ASSERT_EQ(BRIMLA_OK, btree_commit(db.p));
+  for (bool keep : {false, true}) {
+    ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+    ASSERT_EQ(BRIMLA_OK, btree_stmt_begin(db.p));
+    insertRows(iTable, 11, 200, 100);
+    ASSERT_EQ(BRIMLA_OK, btree_stmt_commit(db.p));
+    EXPECT_EQ("write", state(db.p));
+    // A second statement rolls back to where the first one ended.
+    ASSERT_EQ(BRIMLA_OK, btree_stmt_begin(db.p));
+    insertRows(iTable, 201, 300, 100);
+    ASSERT_EQ(BRIMLA_OK, btree_stmt_rollback(db.p));
+    expectRows(iTable, 200, 100);
+    ASSERT_EQ(BRIMLA_OK, keep ? btree_commit(db.p) : btree_rollback(db.p));
+    EXPECT_EQ("none", state(db.p));
+    ASSERT_EQ(BRIMLA_OK, db.reopen());
+    expectRows(iTable, keep ? 200 : 10, 100);
+    EXPECT_EQ("", btCheck(db.p, {iTable}));
+  }
 }
 
 // Local payload limits at U = 1024.
@@ -203,8 +314,10 @@
     dir.write("a.db", bad);
     ASSERT_EQ(BRIMLA_OK, db.reopen());
     EXPECT_EQ(c.rcBegin, btree_begin(db.p, 0)) << c.offset;
+    EXPECT_EQ(c.rcBegin == BRIMLA_OK ? "read" : "none", state(db.p)) << c.offset;
     btree_rollback(db.p);
     EXPECT_EQ(c.rcWrite, btree_begin(db.p, 1)) << c.offset;
+    EXPECT_EQ(0, btree_is_in_trans(db.p)) << c.offset;
     btree_rollback(db.p);
     db.close();
     EXPECT_EQ(bad, dir.read("a.db")) << "file changed, offset " << c.offset;
@@ -341,7 +454,9 @@
   EXPECT_EQ(BRIMLA_BUSY, btree_begin(other.p, 1));
   EXPECT_EQ(4, theirs.calls);
   EXPECT_EQ(0, mine.calls);
+  EXPECT_EQ("none", state(other.p));
   ASSERT_EQ(BRIMLA_OK, btree_begin(other.p, 0));  // reading goes on meanwhile
+  EXPECT_EQ("read", state(other.p));
   // The writer's commit waits for the reader to leave; the handler ends the
   // read transaction on its third call and the commit goes through.
   BtreeCursor *pCur = nullptr;
@@ -352,6 +467,8 @@
   mine.release = other.p;
   EXPECT_EQ(BRIMLA_OK, btree_commit(db.p));
   EXPECT_EQ(3, mine.calls);
+  EXPECT_EQ("none", state(db.p));
+  EXPECT_EQ("none", state(other.p));  // ended by the handler
   ASSERT_EQ(BRIMLA_OK, btree_cursor_open(other.p, iTable, 0, nullptr, nullptr, &pCur));
   int res = 1;
   ASSERT_EQ(BRIMLA_OK, btree_first(pCur, &res));
